The window opens where the system puts it, but that place is chosen before the window has its real size. On a small or crowded screen its lower or right part can therefore lie below the taskbar or past the edge, and since the size is fixed, the user must drag it back.

Open the window wholly inside the usable area of its screen, as near as possible to the system's place. If it is larger than that area, keep its top-left corner reachable. Do the same when the display or the usable area changes, even for a window the user had left partly outside. Leave a minimised window alone.

The constructor works out the frame from the client area and the resolution, then calls `SetWindowPos` with `SWP_NOMOVE`. The frame gets its size, and its top-left corner stays where the system put it when the window was made. The system made that choice without knowing this size, so nothing ensures that the right and bottom edges still lie on the screen. `handleMessage` has no case for a change of display or work area, so a window that such a change leaves partly outside gets no correction from the program either.

An example shows the effect. Suppose the work area runs from (0, 0) to (1920, 1040), the system puts the window at (200, 700), and the frame is 600 by 500 pixels. At present the window keeps its top at 700, so its bottom lies at 1200, which is 160 pixels below the work area. With the new lines the top becomes the smaller of 700 and 1040 − 500, which is 540. The left stays at 200, because 200 is less than 1920 − 600. The window moves only as far as it has to, and a window that already fits does not move at all.

A frame larger than the work area needs a rule of its own. Take a work area from (0, 0) to (1024, 728) and a frame of 800 by 900 at (50, 60). The lower limit for the top is then 728 − 900, which is −172, and applying only that limit would push the title bar off the top of the screen. So I take the minimum first and the maximum with the work area's edge last, which gives a top of 0 and leaves the left at 50. The title bar and its close button stay in reach. `std::clamp` looks like the natural call here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

In the constructor I want one call that sets place and size together, not the present call followed by a move. If the window grew first and moved afterwards, it could briefly reach over a neighbouring screen and be counted as belonging to that one, although its resolution was just read for the first. Asking for the monitor while the window still has its initial size avoids this. Centring the window would also keep it on the screen, but it would discard the system's choice for no gain.

For later changes I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first reports a new display mode, but the taskbar may settle only afterwards, and then the second one reports the final work area. Other settings changes must not move the window, hence the check on `wParam`. Both messages still go to `DefWindowProcW`, as they presumably do now through the default case. A window that the user had pushed partly off the screen also comes back on these messages. I accept that, because the program cannot tell such a window from one that the change itself stranded.

A minimised window is the exception. The system parks it at coordinates far outside every screen, and `GetWindowRect` reports those. Correcting them would move the parked window and not its restored place, so the message path returns early when `IsIconic` says so. The constructor needs no such check, since it has just made the window with a normal style.

The failure cases are mild. If `GetMonitorInfoW` gives no answer, the function returns the window's present corner, and the window stays where it is. `MONITOR_DEFAULTTONEAREST` always picks some monitor, so a window whose screen was unplugged goes to the nearest remaining one. If that screen has another resolution, the system should send `WM_DPICHANGED`, which already has its own case; I still want to check that sequence on real hardware.

Tests should pin down that a new window's rectangle lies within its monitor's work area when the frame fits, and that its corner is not above or left of that area when it does not. A further test can move the window partly outside, send `WM_DISPLAYCHANGE`, and expect it back inside at an unchanged size. Another should send `WM_SETTINGCHANGE` with a different `wParam` and expect no movement.

@@ -54,6 +54,36 @@
         // Fails only for an item that is not there, which is what is wanted.
         DeleteMenu(menu, command, MF_BYCOMMAND);
     }
+}
+
+// The place nearest to the window's present one where the work area of its screen holds a frame
+// of this size. A frame larger than the work area begins at the area's left or top edge, so that
+// its title bar stays in reach.
+POINT placeOnScreen(HWND window, SIZE size)
+{
+    RECT at {};
+    // Fails only for a window that is gone, which has no place to keep.
+    GetWindowRect(window, &at);
+    MONITORINFO screen {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return { at.left, at.top };
+    const RECT& work = screen.rcWork;
+    // The left and top edges come last and win; std::clamp would not allow for the larger frame.
+    return { std::max(work.left, std::min(at.left, work.right - size.cx)),
+        std::max(work.top, std::min(at.top, work.bottom - size.cy)) };
+}
+
+// Moves a window that its screen no longer holds back into the work area.
+void bringOnScreen(HWND window, SIZE size)
+{
+    // The system keeps a minimised window at a place of its own, outside every screen.
+    if (IsIconic(window))
+        return;
+    const POINT place = placeOnScreen(window, size);
+    // Fails only for a window that is gone.
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 win32::OwnedIcon loadIcon(const std::wstring& name, int metric, UINT dpi)
@@ -261,6 +291,13 @@
     case WM_DPICHANGED:
         rescale(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar may take its new place only after the display has changed; the work area's
+        // own message then follows.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            bringOnScreen(handle, frame);
+        return DefWindowProcW(handle, message, wParam, lParam);
     case WM_GETMINMAXINFO:
         keepSize(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
@@ -307,9 +344,12 @@
     m_impl->dpi = win32::DpiCalls::system().dpiForWindow(m_impl->handle);
     m_impl->clientTwips = { clientWidthTwips, clientHeightTwips };
     m_impl->frame = m_impl->frameAt(m_impl->dpi);
+    // The system chose the place without knowing this size: the frame goes as near to it as the
+    // screen's work area allows.
+    const POINT place = placeOnScreen(m_impl->handle, m_impl->frame);
     // Fails only for a window that is gone, and this one was just made.
-    SetWindowPos(m_impl->handle, nullptr, 0, 0, m_impl->frame.cx, m_impl->frame.cy,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(m_impl->handle, nullptr, place.x, place.y, m_impl->frame.cx, m_impl->frame.cy,
+        SWP_NOZORDER | SWP_NOACTIVATE);
     keepMoveAndClose(m_impl->handle);
     m_impl->font = dialogFont(m_impl->dpi);
     SendMessageW(m_impl->handle, WM_SETFONT, reinterpret_cast<WPARAM>(m_impl->font.get()), FALSE);
